The launcher detection test repeats its set-up and lookups. Two tests spell out the same one-manifest file map, and five places write the same nested call to get a lane's roots. Each path placeholder is filled by a pair of calls that have to be combined correctly. Two expectations are also split up: one by an if/else on whether a root is expected, the other into a size check and two indexed comparisons. Please state each of these once, so that a test shows mainly its input and expected answer. Every check must stay as strict as it is today.

The tests in this file are short, but much of their text is not about the case they check. `detect_uevr_lane_roots(*find_uevr_lane(...))` is written out five times, with only the key changing. Two tests build a map with the single entry `std::string(MANIFESTS) + "x.item"` just to hand one piece of JSON to `write_launcher_files`. A reader has to look past that wrapping to see that one test writes `appName` with `crow` and the other writes `AppName` with `Crow`, which is the difference that matters.

The fixture has a similar awkwardness. `write_launcher_files` fills a placeholder by calling `replace_all` with the result of `json_text`, once for `<good>` and once for `<bad>`. The two helpers are only correct together. If a later placeholder passed `p.string()` straight to `replace_all`, it would compile, and it would also work for paths without backslashes. With a path such as C:\Games, however, the launcher file would contain `\G`, which is not a valid JSON escape.

I therefore fold the two helpers into `fill_in`, which takes the text, the placeholder and the path, so the caller can no longer forget the escaping. For C:\Games the dump is `"C:\\Games"`, which is 11 characters with its quotes. `substr(1, quoted.size() - 2)` leaves the 9 characters `C:\\Games`, and these replace `<good>`. The present code arrives at the same 9 characters through two functions. The search must still resume behind the inserted text, at `at + escaped.size()`, so that a path containing the placeholder cannot make the loop run forever. I keep the comment that explains this.

For the lookups I add a small static helper, `lane_roots`, which takes the key and returns the `PlatformRoots`. It still calls `detect_uevr_lane_roots` with the lane that `find_uevr_lane` finds, so these tests go through the same function as before. It dereferences the lane pointer without a check, exactly as the five call sites do now. The keys are literals in the tests, so a missing lane would be a mistake in the test itself.

For the single manifest I add `write_one_manifest`, which takes the JSON and the key and passes a one-entry map on to `write_launcher_files`. Turning `MANIFESTS` into a `std::string` would remove the conversion, but both tests would still have to build the map and repeat the file name `x.item`, so it solves only part of the problem. The helper leaves the folder argument at its default, as both callers do today. Because it goes through `write_launcher_files`, `good_` is still set before either test compares anything with it.

In the table test, the branch on `c.found` chooses between two `EXPECT_EQ` lines that differ only in the expected value. I compute that value first as `want`, an optional that holds `good_` when `c.found` is true and is empty otherwise, and then compare once. A row that expects a root and gets `std::nullopt` fails both ways, and so does a row that expects nothing and gets `good_`. The failure message still ends with `c.name`, which is needed to tell which row of the loop failed.

The test with both stores asserts a size of 2, then compares `entries()[0]` and `entries()[1]` with pairs. The size assertion exists only to make the indexing safe. `entries()` returns a vector of string pairs, so the whole list can be compared with an expected list in one step. Vector equality covers the size, each platform name, each root and the order, so no check becomes weaker.

Suppose only the `PLATFORM_EPIC` entry is found. Today the test stops at `ASSERT_EQ` and reports the sizes 1 and 2, without saying which store is missing. With the single comparison, GoogleTest prints both lists, so the missing `PLATFORM_STEAM` pair can be seen directly. If both entries are present but swapped, the present code reports two separate failures, while the new form reports one failure with both orders side by side. I considered comparing by `get(...)` for each platform, but that would lose the order, which is what this test is about.

Calling `entries()` on the temporary that `lane_roots` returns needs a moment's thought, because it gives back a reference into that object. The temporary lives until the end of the full expression containing the comparison, and any failure text is built within the comparison, so the reference is not used too late. The expected list has to be built after `write_one_manifest`, since it reads `good_`.

In the test of the usual folders I change only the three lookups. The folders it creates and its comments stay, including the expectation that a game that is not found gives a size of 0 rather than an entry with an empty path. No new case is needed, because the existing expectations already pin down the behaviour and the inputs reaching the detectors do not change. What should be confirmed is that the whole suite still passes, above all on a platform whose paths contain backslashes, since that is where the escaping in `fill_in` has an effect.

@@ -52,23 +52,30 @@
         // Name and text are copies, because the placeholders are replaced in place and the
         // caller's table must stay as it is.
         for (auto [name, text] : files) {
-            replace_all(text, "<good>", json_text(good));
-            replace_all(text, "<bad>", json_text(bad));
+            fill_in(text, "<good>", good);
+            fill_in(text, "<bad>", bad);
             test::write_file(system_root() / name, text);
         }
     }
-    // Answers the path escaped for use inside a JSON string. The dump of C:\Games is "C:\\Games"
-    // with its quotes; the first and last characters are cut off because the placeholder already
-    // stands between quotes in the template.
-    static std::string json_text(const fs::path& p) {
+    // The same for a test whose only launcher file is one manifest with this text.
+    void write_one_manifest(const std::string& text, const std::string& key) {
+        write_launcher_files({{std::string(MANIFESTS) + "x.item", text}}, key);
+    }
+    // The roots by platform that detection gathers for the lane of this key.
+    static PlatformRoots lane_roots(const char* key) {
+        return detect_uevr_lane_roots(*find_uevr_lane(key));
+    }
+    // Puts the path, escaped for use inside a JSON string, wherever the placeholder stands. The
+    // dump of C:\Games is "C:\\Games" with its quotes; the first and last characters are cut off
+    // because the placeholder already stands between quotes in the template.
+    static void fill_in(std::string& text, const std::string& placeholder, const fs::path& p) {
         const std::string quoted = Json(p.string()).dump();
-        return quoted.substr(1, quoted.size() - 2);
-    }
-    static void replace_all(std::string& s, const std::string& from, const std::string& to) {
-        // The search goes on behind the inserted text, so a replacement that contained the
-        // placeholder would not be replaced again without end.
-        for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-            s.replace(at, from.size(), to);
+        const std::string escaped = quoted.substr(1, quoted.size() - 2);
+        // The search goes on behind the inserted text, so a path that contained the placeholder
+        // would not be replaced again without end.
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + escaped.size()))
+            text.replace(at, placeholder.size(), escaped);
     }
     std::string good_;
 };
@@ -76,9 +83,8 @@
 TEST_F(EpicDetectTest, DeadIsland2ManifestNamedCrowGivesTheEpicRoot) {
     // Both the key names and the value are in lower case here, while the test with both stores
     // writes AppName and Crow; either spelling must match.
-    write_launcher_files({{std::string(MANIFESTS) + "x.item", R"({"appName": "crow", "installLocation": "<good>"})"}},
-                         "DI2");
-    const PlatformRoots roots = detect_uevr_lane_roots(*find_uevr_lane("DI2"));
+    write_one_manifest(R"({"appName": "crow", "installLocation": "<good>"})", "DI2");
+    const PlatformRoots roots = lane_roots("DI2");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots.get(PLATFORM_EPIC), good_);
 }
@@ -158,10 +164,8 @@
         fs::remove_all(system_root());
         write_launcher_files(c.files, c.key, c.folder);
         const std::optional<std::string> got = detectors.at(c.key)();
-        if (c.found)
-            EXPECT_EQ(got, good_) << c.name;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.name;
+        const std::optional<std::string> want = c.found ? std::optional<std::string>(good_) : std::nullopt;
+        EXPECT_EQ(got, want) << c.name;
     }
 }
 
@@ -175,10 +179,10 @@
     test::make_tree(hl, test::game_root_layout("HL").files);
     // The copy in the Origin folder is reported under the Epic platform too, since the lane knows
     // no third store.
-    EXPECT_EQ(detect_uevr_lane_roots(*find_uevr_lane("SWJO")).get(PLATFORM_EPIC), n(origin));
-    EXPECT_EQ(detect_uevr_lane_roots(*find_uevr_lane("HL")).get(PLATFORM_EPIC), n(hl));
+    EXPECT_EQ(lane_roots("SWJO").get(PLATFORM_EPIC), n(origin));
+    EXPECT_EQ(lane_roots("HL").get(PLATFORM_EPIC), n(hl));
     // A game that is not found adds no entry at all, rather than one with an empty path.
-    EXPECT_EQ(detect_uevr_lane_roots(*find_uevr_lane("DI2")).size(), 0u);
+    EXPECT_EQ(lane_roots("DI2").size(), 0u);
 }
 
 TEST_F(EpicDetectTest, BothStoresGiveSteamThenEpic) {
@@ -189,15 +193,12 @@
     test::FakeRegistry(*this).set("HKEY_CURRENT_USER\\Software\\Valve\\Steam", "SteamPath", world.steam().string()).commit();
     const auto& layout = test::game_root_layout("DI2");
     const fs::path steam = world.install(world.steam(), "934700", "Dead Island 2", layout.files, layout.dirs);
-    write_launcher_files({{std::string(MANIFESTS) + "x.item", R"({"AppName": "Crow", "InstallLocation": "<good>"})"}},
-                         "DI2");
-    const PlatformRoots roots = detect_uevr_lane_roots(*find_uevr_lane("DI2"));
-    // Stops on a wrong size, because the two entries are read by index.
-    ASSERT_EQ(roots.size(), 2u);
-    // The entries are compared by position and not by platform, since the order, Steam first, is
+    write_one_manifest(R"({"AppName": "Crow", "InstallLocation": "<good>"})", "DI2");
+    // The whole list is compared and not each platform's entry, since the order, Steam first, is
     // what this test is about.
-    EXPECT_EQ(roots.entries()[0], std::make_pair(std::string(PLATFORM_STEAM), n(steam)));
-    EXPECT_EQ(roots.entries()[1], std::make_pair(std::string(PLATFORM_EPIC), good_));
+    const std::vector<std::pair<std::string, std::string>> expected = {{PLATFORM_STEAM, n(steam)},
+                                                                       {PLATFORM_EPIC, good_}};
+    EXPECT_EQ(lane_roots("DI2").entries(), expected);
 }
 
 }  // namespace
